Message boxes handle only the OK, OK/Cancel and Yes/No button sets. A caller that passes the platform's type value for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) gets a lone OK, so its question is lost and the answer is always IDOK. The bits that make the second (0x100) or third (0x200) button the default are ignored too. Please support both. The default button should also be the fallback answer, including offscreen and for a queued id that matches no button. A default past the end of the set means the first button.

ChoicesFor switches on type & 0x0F and knows MB_OKCANCEL and MB_YESNO; any other value falls to the default case, a lone OK. That is right for MB_OK, but it also swallows 2, 3 and 5, the platform's values for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. The user sees a question with a single OK button, and the caller gets IDOK, which is not among the answers that any of those three sets can give. The ids are already there, since user.h defines IDABORT, IDRETRY and IDIGNORE. Only the sets that would return them are missing.

The second gap is the default button. MessageBoxA calls setDefaultButton with buttons.front() whatever type says, so the platform's bits for choosing another button have no effect. Programs use those bits when the first answer is the risky one, for example to make No the default of a question about overwriting something. Here Enter would still confirm with Yes, which is exactly what the caller asked to avoid.

The two gaps belong together because the first choice plays two roles today: it is first in the set, and it is the fallback answer. It is pressed offscreen when nothing is queued, it is pressed when a queued id matches no button, and its id is returned when clickedButton is none of the added buttons. Once the default can be another button, those three places have to follow it. Otherwise an offscreen run would answer differently from a person who just presses Enter.

For the sets, I add three cases to ChoicesFor and leave the rest of the switch alone. The header has no names for these values, so I define constants in the anonymous namespace. I give them names of their own instead of MB_ names, because user.h writes its constants as macros, and a macro added there later under the same name would break a constexpr definition here. Callers pass the platform's numeric values, so they depend on nothing local to this file.

For the default, I read bits 8 to 11 of type as a zero-based index: 0 is the first button, 0x100 the second and 0x200 the third. The index has to count in the order of the choices vector, not in the order of the buttons on screen, because Qt may arrange standard buttons by role and platform style. That makes the order in ChoicesFor meaningful, so its comment should say so. The present comment, which calls the first choice the default, would become false.

An index past the end needs a rule, since type can ask for the third button of a set of two. I fall back to the first button, which is what such a call gets today. With type 0x201, OK/Cancel with a third default, the index is 2 and the set has two entries, so the result is index 0 and OK stays the default. Without that check, buttons[2] would read beyond the vector.

Take type 0x123: Yes/No/Cancel, the question icon and the second button as default. Under the present lines, type & 0x0F is 3, the box has only OK, and offscreen with nothing queued the call returns IDOK, which is 1. Under the new lines the box has Yes, No and Cancel, the default index is 1, and the same call returns IDNO, which is 7. If IDCANCEL, 2, is queued instead, the present code finds no match and presses OK, while the new code presses Cancel and returns 2.

A smaller example is 0x124, which is MB_YESNO | MB_ICONQUESTION with the second button as default. Today the buttons are right but Yes is the default, so the offscreen answer is IDYES, 6. With the index honoured it is IDNO, 7. If the queue holds an id that the box lacks, such as IDRETRY, the answer moves from Yes to No in the same way. I put the id search in a small helper that takes the fallback index, so that this rule is stated in one place.

Escape needs little work. The code sets Cancel as the escape button when the last choice is IDCANCEL, and I keep Cancel last in both new sets that have it, so they are covered. Abort/Retry/Ignore matches neither that test nor the single-button one, so Qt picks an escape button itself, just as it already does for Yes/No. By Qt's documented role rules that should be Abort. I leave it so and only extend the comment.

Existing callers should notice nothing. The TIFF code passes MB_ICONEXCLAMATION | MB_OK, and the dialog tests use MB_OKCANCEL and MB_YESNO | MB_ICONQUESTION; none of these sets a bit in 0xF00. MB_TASKMODAL is 0x2000, which is outside that range as well. For all of them the default index is 0, and buttons[0] is the same button as buttons.front().

Tests should pin down each new set by queuing each of its ids and checking that the same id comes back. For the default they should run offscreen with an empty queue: 0x124 gives IDNO, 0x203 gives IDCANCEL, 0x202 gives IDIGNORE, and 0x201 gives IDOK through the out-of-range rule. One more case should queue an id that the box lacks together with a second default, because that is where the fallback could silently drift back to the first button.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Button sets that user.h gives no name to, with the platform's values. They stand in the low four
+// bits of type, as MB_OKCANCEL and MB_YESNO do.
+constexpr UINT kAbortRetryIgnore = 0x00000002u;
+constexpr UINT kYesNoCancel = 0x00000003u;
+constexpr UINT kRetryCancel = 0x00000005u;
+
 // A button to show, and the dialog id returned when that button is pressed.
 struct Choice {
     QMessageBox::StandardButton button;
     int id;
 };
 
-// The low four bits of type pick the buttons, and any value not listed gets a lone OK. The first
-// choice is the default button, and its id is also the fallback answer.
+// The low four bits of type pick the buttons, and any value not listed gets a lone OK. The choices
+// stand in the platform's order, which DefaultIndexFor counts by; Cancel, where a set of several
+// buttons has it, comes last.
 std::vector<Choice> ChoicesFor(UINT type)
 {
     switch (type & 0x0F) {
@@ -27,6 +34,16 @@
         return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO:
         return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case kYesNoCancel:
+        return {{QMessageBox::Yes, IDYES},
+                {QMessageBox::No, IDNO},
+                {QMessageBox::Cancel, IDCANCEL}};
+    case kRetryCancel:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case kAbortRetryIgnore:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
     default:
         return {{QMessageBox::Ok, IDOK}};
     }
@@ -49,6 +66,24 @@
     }
 }
 
+// Bits 8 to 11 of type name the default button by its place in choices: 0 is the first, 0x100 the
+// second and 0x200 the third. A place past the end of the set gives the first button. The default
+// button's id is also the fallback answer.
+size_t DefaultIndexFor(UINT type, const std::vector<Choice> &choices)
+{
+    const size_t index = (type & 0xF00) >> 8;
+    return index < choices.size() ? index : 0;
+}
+
+// The place in choices of the button that answers id, or fallback where none does.
+size_t IndexOfId(const std::vector<Choice> &choices, int id, size_t fallback)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].id == id)
+            return i;
+    return fallback;
+}
+
 } // namespace
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
@@ -68,34 +103,33 @@
     std::vector<QPushButton *> buttons;
     for (const Choice &c : choices)
         buttons.push_back(box.addButton(c.button));
-    box.setDefaultButton(buttons.front());
-    // Escape: Cancel where there is one, OK when it is the only button.
+    const size_t default_index = DefaultIndexFor(type, choices);
+    box.setDefaultButton(buttons[default_index]);
+    // Escape: Cancel where there is one, OK when it is the only button, and otherwise whichever
+    // button Qt picks by itself.
     if (choices.back().id == IDCANCEL)
         box.setEscapeButton(buttons.back());
     else if (choices.size() == 1)
         box.setEscapeButton(buttons.front());
 
     // The click is queued to run once exec's event loop starts. A queued id presses its own
-    // button, or the first button where the id matches none; offscreen with nothing queued, the
-    // first button is pressed.
+    // button, or the default button where the id matches none; offscreen with nothing queued, the
+    // default button is pressed.
     QAbstractButton *press = nullptr;
     int queued = 0;
     if (vx::user::TakeQueuedClick(&queued)) {
-        press = buttons.front();
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].id == queued)
-                press = buttons[i];
+        press = buttons[IndexOfId(choices, queued, default_index)];
     } else if (vx::user::DialogsOffscreen()) {
-        press = buttons.front();
+        press = buttons[default_index];
     }
     if (press)
         QTimer::singleShot(0, &box, [press] { press->click(); });
     box.exec();
 
-    // Where clickedButton is none of the added buttons, the first choice's id is returned.
+    // Where clickedButton is none of the added buttons, the default button's id is returned.
     QAbstractButton *clicked = box.clickedButton();
     for (size_t i = 0; i < choices.size(); ++i)
         if (buttons[i] == clicked)
             return choices[i].id;
-    return choices.front().id;
+    return choices[default_index].id;
 }
